The FaceCheckIn test writes out the complete face check-in request for all three of its calls. The position and selfie of the first call differ from those of the other two, although what matters in each case is the service's answer. Please have the request stated once and used for all three calls, so a reader sees at once that the answer alone decides the outcome. Every present check must stay.

FaceCheckIn calls checkInWithFace three times, and each call carries its own braced request with seven members. The first uses latitude 4.6486, longitude -74.0636 and the selfie text "c2VsZmll". The second and third use 0, 0 and "x". The site "12", kTenant, kUser and livenessPassed = true are the same everywhere. What really separates the cases is the stub's answer: a 201 with id 990, a 422 with "Rostro no reconocido", and a 201 whose face_verified is the text "yes". The repeated requests bury that. They also suggest that the zero position or the "x" selfie might have something to do with the two failures, and a reader has to compare the members to rule it out.

I put the request in one const CheckInRequest local to the test and pass it to all three calls. I take the values of the first call, because the test parses the sent body right after it and probably compares members such as the selfie. The later two calls are followed only by a check on the failure, so they don't need values of their own. A helper on the fixture is the other option, but this request belongs to one test, and a helper would move the values away from the place where the body is read.

For the 422 case, the present lines send latitude 0, longitude 0 and selfie "x", and expect ServerFailure with "Rostro no reconocido". With the shared request the same call sends 4.6486, -74.0636 and "c2VsZmll", and the expectation is unchanged, since the stub answers by path and doesn't look at the body. For the answer with "face_verified": "yes", the request changes in the same way, and the check still asks only for the kind ServerFailure. The first call sends exactly what it sends today.

The one thing given up is that a zero position and a selfie of "x" no longer pass through checkInWithFace in this test. No check after those calls looks at either value, so no assertion is lost. Sharing the object is safe, because checkInWithFace takes its CheckInRequest by value and each call works on its own copy. The local is const as well, so no case can alter it for the next. Each online() call still builds its own repository, so the calls stay as separate as they are now.

No new case is needed, because the three existing outcomes already pin down the behaviour: a successful record, the service's message passed on unchanged, and a ServerFailure for an unreadable flag. A short comment at the request says why it is shared, so that someone adding a fourth answer reuses it. The comments above the two failing cases describe the answers and not the request, so they remain true as they stand.

@@ -255,13 +255,15 @@
 
 TEST_F(RepositoryTest, FaceCheckIn) {
     server.answer(kCheckIn, 201, R"({"data": {"id": 990, "face_verified": true}})");
-    const auto face = valueOf(run(online()->checkInWithFace({.siteId = QStringLiteral("12"),
-                                                             .tenantId = kTenant,
-                                                             .userId = kUser,
-                                                             .lat = 4.6486,
-                                                             .lng = -74.0636,
-                                                             .selfieBase64 = QStringLiteral("c2VsZmll"),
-                                                             .livenessPassed = true})));
+    // The same request for each answer below, so the outcome depends on the answer alone.
+    const CheckInRequest request{.siteId = QStringLiteral("12"),
+                                 .tenantId = kTenant,
+                                 .userId = kUser,
+                                 .lat = 4.6486,
+                                 .lng = -74.0636,
+                                 .selfieBase64 = QStringLiteral("c2VsZmll"),
+                                 .livenessPassed = true};
+    const auto face = valueOf(run(online()->checkInWithFace(request)));
     const auto sent = Json::parse(server.last().body);
     // The service is told "gps" for a face check-in as well; the selfie and the liveness flag are
     // what set it apart.
@@ -278,28 +280,13 @@
 
     // With no code in the body, the service's message is passed on unchanged.
     server.answer(kCheckIn, 422, R"({"message": "Rostro no reconocido"})");
-    EXPECT_EQ(run(online()->checkInWithFace({.siteId = QStringLiteral("12"),
-                                             .tenantId = kTenant,
-                                             .userId = kUser,
-                                             .lat = 0,
-                                             .lng = 0,
-                                             .selfieBase64 = QStringLiteral("x"),
-                                             .livenessPassed = true}))
-                  .failure(),
+    EXPECT_EQ(run(online()->checkInWithFace(request)).failure(),
               Failure(ServerFailure{QStringLiteral("Rostro no reconocido")}));
     // A flag that is text instead of a boolean makes the answer unreadable. The repository turns
     // that into a ServerFailure, so the caller gets a result and not an exception. Just the kind
     // of failure is checked, not its text.
     server.answer(kCheckIn, 201, R"({"data": {"id": 991, "face_verified": "yes"}})");
-    EXPECT_TRUE(run(online()->checkInWithFace({.siteId = QStringLiteral("12"),
-                                               .tenantId = kTenant,
-                                               .userId = kUser,
-                                               .lat = 0,
-                                               .lng = 0,
-                                               .selfieBase64 = QStringLiteral("x"),
-                                               .livenessPassed = true}))
-                    .failure()
-                    .is<ServerFailure>());
+    EXPECT_TRUE(run(online()->checkInWithFace(request)).failure().is<ServerFailure>());
 }
 
 TEST_F(RepositoryTest, OfflineFaceCheckInBecomesAQueuedGpsCheckIn) {
